Opening the hue dialog does avoidable work each time. Every new dialog opens its style sheet resource again, reads all of it and decodes it from UTF-8, although the text does not change while the program runs. The window flags are also changed after all child widgets exist, so Qt handles that change on a full widget tree. Users who adjust several colours open this dialog repeatedly, so later openings should not repeat the loading. The look must still follow the current environment for each dialog, and a sheet that cannot be opened must still leave the dialog unstyled.

The slider and spin box connections do very little per change, so the cost worth attacking here is in constructing the dialog. The constructor calls dialogStyleSheet(), which picks one of two resource paths from the environment, opens a QFile, reads everything and converts the bytes with QString::fromUtf8. Nothing survives the call except the QString handed to setStyleSheet, so the next dialog starts from zero. The selective colour widget reads dialog.hue() from a dialog object that it probably creates for each pick, which makes this a path that repeats during normal colour work.

The resources are addressed with the ":/" prefix, so their content is normally fixed for the life of the process. That makes the decoded text safe to keep. I put it in a small class, StyleSheetResource, that owns a path, a text and a loaded flag, and I give dialogStyleSheet() one static instance for each of the two sheets. The function can then return a const reference, and setStyleSheet shares the string data through QString's implicit sharing, so a later dialog neither reads nor decodes anything.

A single static QString initialised on first use would be shorter, but it would freeze the first answer of the environment check. The present code asks that check for every dialog, and a process that changes its product identity, as a test may do, expects the next dialog to follow. I therefore keep the check outside the stored state and let it choose between the two instances. Each sheet is loaded only when it is first needed, so a program that stays with one edition never reads the other.

Failure needs care as well. Today a resource that cannot be opened gives an empty string, and the next dialog tries again. If I stored that empty result as final, one early failure would leave every later dialog unstyled. The loaded flag is set only after open() succeeds, so a failed attempt returns the empty m_text and the following call retries. A separate flag is also clearer than testing the text for emptiness, because a sheet that is really empty then counts as loaded.

Take three dialogs opened in a row with the environment check returning false. The present code opens and decodes the default sheet three times, while the new code does so once and returns the same text each time. If the check returns false, then true, then false, the present code performs three reads and the new code two, and the third dialog still gets the default sheet.

The second cost is the order in the constructor. setWindowFlags runs after setupUi, and for a top-level window Qt implements a flag change by calling setParent with the new flags, which can pass inherited state on to the children. Clearing the context help hint before setupUi gives the same flags while the dialog has no children to update. The expression starts from windowFlags(), which the QDialog base constructor has already filled in, so it does not depend on the form.

I considered moving setStyleSheet ahead of setupUi for the same reason, but I leave it where it is. Each child would then take the sheet's style while its object name and the dynamic properties that sheets can match are still unset, and I am not sure the total work would drop. The parsing and matching that Qt does for each styled dialog also remain, because the sheet belongs to each dialog separately.

The static instances have no lock. Widgets may only be created on the GUI thread, so the constructor is the only caller and it runs there. A test should create dialogs under both answers of the environment check, switch back, and compare styleSheet() with the matching resource each time. It should also check that the context help hint is absent and that hue() still returns the value passed in, for example 75.

@@ -3,7 +3,7 @@
  * ColorSlider and a spin box both limited to 0 to 360, and Cancel and OK buttons, and it sets
  * their texts. HueDialog styles itself and sets the slider to vary hue at full saturation and half
  * lightness. It links slider and spin box both ways and reports the chosen hue with 360 folded to
- * 0.
+ * 0. The text of a dialog style sheet is loaded once and kept for the dialogs that follow.
  */
 #include "editor/tools/huedialog.h"
 
@@ -103,23 +103,48 @@
 
 namespace {
 
-QString dialogStyleSheet()
+// The text of one style sheet resource, loaded when a dialog first needs it and then kept.
+class StyleSheetResource
 {
-    // Picks the sheet by environment; a resource that cannot be opened gives an empty sheet.
-    QFile file(Environment::isVorelle() ? QStringLiteral(":/Style/vorelle-dialog-styles.css")
-                                        : QStringLiteral(":/Style/dialog-styles.css"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+public:
+    explicit StyleSheetResource(const QString &path) : m_path(path) {}
+
+    // A resource that cannot be opened gives an empty text, and the next call tries again.
+    const QString &text()
+    {
+        if (!m_loaded) {
+            QFile file(m_path);
+            if (file.open(QIODevice::ReadOnly)) {
+                m_text = QString::fromUtf8(file.readAll());
+                m_loaded = true;
+            }
+        }
+        return m_text;
+    }
+
+private:
+    const QString m_path;
+    QString m_text;
+    bool m_loaded = false;
+};
+
+const QString &dialogStyleSheet()
+{
+    // Widgets are created on the GUI thread only, so the kept texts need no lock.
+    static StyleSheetResource editionSheet(QStringLiteral(":/Style/vorelle-dialog-styles.css"));
+    static StyleSheetResource defaultSheet(QStringLiteral(":/Style/dialog-styles.css"));
+    // The environment is asked for each dialog, so a changed answer takes effect at once.
+    return Environment::isVorelle() ? editionSheet.text() : defaultSheet.text();
 }
 
 } // namespace
 
 HueDialog::HueDialog(int hue, QWidget *parent) : QDialog(parent), m_ui(std::make_unique<HueDialogForm>())
 {
+    // Removes the context help button from the title bar. Qt re-parents a window to change its
+    // flags, so this is done while the dialog has no children to update.
+    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_ui->setupUi(this);
-    // Removes the context help button from the title bar.
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setStyleSheet(dialogStyleSheet());
 
     const QColor red = QColor::fromHsl(0, 255, 128);
